Starting the server together with its database and Redis is fragile. When either one is still coming up, the first failed connection logs an error and the process exits with status 1, so the start depends on a supervisor restarting it or on careful ordering.

Let an operator set STARTUP_WAIT_SECONDS, a whole number from 0 to 3600, as the time within which start-up keeps trying PostgreSQL and Redis before giving up. The log should say what is being waited for and why. A malformed value should stop the start with a clear message. Without the setting, start-up must behave as it does today.

Today main opens PostgreSQL exactly once. If openPGDatabase returns an error, its message goes to logf and main returns 1. Redis gets the same treatment: openRedisSessions is called once, and a failure there also ends the process. Nothing distinguishes a service that is down for good from one that needs three more seconds.

That matters because these services are often started at the same moment as this process. After a host reboot or a container group start, the database may refuse connections for a while, and Redis may answer with an error while it loads its data. The server then exits although nothing is misconfigured. A supervisor can hide this by restarting it, but each restart repeats the start-up work and leaves an alarming error in the log.

The wait has to be opt-in. Somebody may rely on a fast exit when the database is missing, for example a deployment check that expects status 1 promptly. So the default stays at zero seconds, and an operator asks for patience through STARTUP_WAIT_SECONDS. I read it with getEnv after the store commands have returned, so "store import" and "store export" are not affected by it.

A bad value should not be silently treated as zero, because the operator would believe the wait is active. I parse with std::from_chars and require that it consumes the entire text and that the number lies between 0 and 3600. With "60s" the number 60 is read but the "s" is left over, so main logs "STARTUP_WAIT_SECONDS must be a whole number from 0 to 3600" and returns 1. An empty value gives zero seconds. The upper bound catches values that were probably meant as milliseconds.

I want one deadline for the process and not a separate allowance per service. With separate allowances, a setting of 60 could mean two minutes before the process gives up, which is hard to match with a supervisor's start timeout. ServiceWait therefore fixes until_ when it is constructed, just before the templates are loaded. Whatever start-up does between the two services uses up the same time.

The deadline is checked between tries, so it does not interrupt a try that is already running. If a connection attempt blocks on an unreachable host, start-up can exceed the setting by the length of that attempt. Cutting an attempt short would need support inside the store code, and for a start-up allowance that precision is not worth it. Each service also gets at least one try, even when the other has used up all the time.

For PostgreSQL I simply repeat openPGDatabase. It fails with Unavailable both when the database cannot be reached and when it cannot be migrated, and several processes may call it at once because the migrations are guarded by an advisory lock. That makes repeating the call reasonable. The cost is that a wrong password is retried until the deadline as well. I accept that, because the reason is logged at the first failure and the operator does not have to wait for the end to read it.

Take STARTUP_WAIT_SECONDS=60 and a database that begins to accept connections 3 seconds after the first try, with each refusal coming back immediately. Under the present lines the first refusal is logged and main returns 1. Under the new lines the pauses are 250 ms, 500 ms, 1 s and 2 s, so tries happen at about 0, 0.25, 0.75, 1.75 and 3.75 seconds, and the fifth succeeds. The pause doubles up to 4 seconds, which keeps a long wait from hammering the service. It is also cut to the time left, so the last try falls at the deadline.

Redis could be handled by wrapping openRedisSessions in the same way, but the code already has a better tool. The health check creates a RedisConnection of its own and sends PING, and RedisConnection opens a failed connection again on the next command. An error reply counts as an error too, so a Redis that accepts connections but is not ready to answer is still treated as not ready. I create that probe before the sessions are opened, wait on it, and then open the stores once.

The probe must not change the default path. Pinging first without the setting would add a round trip, and on an unreachable host it could double the time before the exit. So the ping before the stores runs only when waits() is true. With the setting absent or 0, openRedisSessions remains the first thing to contact Redis, and its own message is what gets logged when it fails.

A malformed REDIS_URL deserves no waiting, since no amount of time repairs it. parseRedisURL rejects it, the probe stays null, the wait is skipped, and openRedisSessions gets the URL as it does now and presumably reports it. When the URL is valid but Redis does not answer before the deadline, main logs "redis: " with the last reason and returns 1. That line is new, and it appears only when a wait was asked for.

The health check keeps its name, its PING and its place after the rates have been shared. Only the creation of the connection moves up, and the PING moves into probeRedis so that the wait and the check cannot drift apart. The comment about the connection being separate from session traffic moves along with the connection, since it is still the reason for having it.

Logging each try would fill the log during a long wait, while logging only the first would hide a change of cause, such as a refused connection turning into a rejected login. I therefore log when the reason differs from the previous one, and log one more line when the service answers after a wait. With a zero allowance the function returns after the first try without logging anything, so the existing error line stands alone.

A test should start the program with DATABASE_URL pointing at a closed port and no wait, and expect status 1 after a single try. It should then repeat that with a wait of 2 and expect the waiting line first and status 1 about two seconds later. A listener that opens partway through the allowance pins down the useful case for each service. The values "60s", "-1" and "3601" should each stop the start with the message, while "0" should behave like an unset value.

@@ -1,7 +1,14 @@
 // Tarvix: the process entry. Wiring only; each step lives with its subsystem.
+// The one thing done here is waiting for the database and Redis to come up (ServiceWait).
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "accounts/bot.h"
 #include "accounts/pairing.h"
@@ -40,6 +47,81 @@
 #include "store/repositories.h"
 #include "web/templates.h"
 
+namespace {
+
+constexpr int kMaxStartupWaitSeconds = 3600;
+// The pause between two tries of a service doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kLongestRetryPause{4000};
+
+// STARTUP_WAIT_SECONDS: how long the start keeps trying services that do not answer yet; zero
+// when it is empty. Nothing when it is no whole number from 0 to kMaxStartupWaitSeconds.
+std::optional<std::chrono::seconds> startupWait() {
+    const std::string text = getEnv("STARTUP_WAIT_SECONDS");
+    int seconds = 0;
+    if (!text.empty()) {
+        const char* end = text.data() + text.size();
+        auto [rest, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc() || rest != end || seconds < 0 ||
+            seconds > kMaxStartupWaitSeconds) {
+            return std::nullopt;
+        }
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// One deadline for every service the start depends on, counted from construction.
+class ServiceWait {
+public:
+    explicit ServiceWait(std::chrono::seconds budget)
+        : waits_(budget > std::chrono::seconds(0)), until_(Clock::now() + budget) {}
+
+    // Whether any waiting was asked for.
+    bool waits() const { return waits_; }
+
+    // Calls attempt() until it succeeds or the deadline has passed; returns its last result.
+    // There is always one try, and a try that is running is never cut short.
+    template <typename Attempt>
+    auto untilAnswers(const std::string& service, Attempt attempt) const {
+        std::chrono::milliseconds pause = kFirstRetryPause;
+        std::string lastReason;
+        for (;;) {
+            auto result = attempt();
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now());
+            if (result || left <= std::chrono::milliseconds(0)) {
+                if (result && !lastReason.empty()) {
+                    logf("{} answers now", service);
+                }
+                return result;
+            }
+            // Logged again only when the reason changes.
+            if (result.error().message != lastReason) {
+                lastReason = result.error().message;
+                logf("waiting for {}: {}", service, lastReason);
+            }
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min(pause * 2, kLongestRetryPause);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool waits_;
+    Clock::time_point until_;
+};
+
+// Whether Redis answers a command now.
+Status probeRedis(RedisConnection& redis) {
+    auto pong = redis.command({"PING"});
+    if (!pong) {
+        return fail(pong.error());
+    }
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     setProcessArgs(argc, argv);
     loadEnvFile(".env");
@@ -48,6 +130,14 @@
         return runStoreCommand(argc, argv);
     }
 
+    auto budget = startupWait();
+    if (!budget) {
+        logf("STARTUP_WAIT_SECONDS must be a whole number from 0 to {}",
+             std::to_string(kMaxStartupWaitSeconds));
+        return 1;
+    }
+    const ServiceWait services(*budget);
+
     auto templates = TemplateSet::load("templates");
     if (!templates) {
         logf("{}", templates.error().message);
@@ -58,7 +148,7 @@
     // bucket saved through one process is the one every process starts with.
     std::shared_ptr<PGDatabase> pgdb;
     if (std::string url = getEnv("DATABASE_URL"); !url.empty()) {
-        auto pg = openPGDatabase(url);
+        auto pg = services.untilAnswers("PostgreSQL", [&url] { return openPGDatabase(url); });
         if (!pg) {
             logf("{}", pg.error().message);
             return 1;
@@ -107,6 +197,19 @@
             "viewing positions, settings)");
     }
     if (std::string url = getEnv("REDIS_URL"); !url.empty()) {
+        // A connection of its own, so that a health probe never waits behind session traffic.
+        // None for a malformed address, which no waiting would mend.
+        std::shared_ptr<RedisConnection> probe;
+        if (auto address = parseRedisURL(url)) {
+            probe = std::make_shared<RedisConnection>(*address);
+        }
+        if (probe && services.waits()) {
+            auto up = services.untilAnswers("Redis", [&probe] { return probeRedis(*probe); });
+            if (!up) {
+                logf("redis: {}", up.error().message);
+                return 1;
+            }
+        }
         auto sessions = openRedisSessions(url, kSessionMaxAge);
         if (!sessions) {
             logf("{}", sessions.error().message);
@@ -121,16 +224,8 @@
         }
         signInThrottle().share(*rates);
         signupRateTable().share(*rates);
-        // A connection of its own, so that a health probe never waits behind session traffic.
-        if (auto address = parseRedisURL(url)) {
-            auto probe = std::make_shared<RedisConnection>(*address);
-            addHealthCheck("redis", [probe]() -> Status {
-                auto pong = probe->command({"PING"});
-                if (!pong) {
-                    return fail(pong.error());
-                }
-                return {};
-            });
+        if (probe) {
+            addHealthCheck("redis", [probe] { return probeRedis(*probe); });
         }
         logf("sessions: Redis");
         // Watch-together rooms and pairing codes reach every process.
